The scripted SOCKS tests hand the client each proxy reply as one block that ends exactly where the reply ends. A real proxy may deliver a reply in fragments, or with the first bytes of the call right behind it. Please have the scripted hand-shakes that get a reply run with that reply arriving byte by byte as well, and check for SOCKS 4 and SOCKS 5 that bytes behind a grant stay readable on the socket. Also cover a proxy that falls silent in the middle of a reply, and a transport call whose proxy replies arrive in fragments.

Handshake is the helper behind the scripted client tests. It starts a ScriptedProxy, points a CSocksClient at its port, connects, and returns the result, the error code and the bytes the proxy received. Each step of a script is a byte count to read and a reply to send, and the proxy sends that reply in one go. On loopback a reply of two, eight or ten bytes therefore practically always reaches the client in one piece.

That is a friendlier stream than TCP promises. A client that calls recv once and assumes the whole reply is there would pass these scripts, although it would fail against a proxy that writes its answer in two parts. The tests compare the request byte for byte, but they say nothing about how the client copes with the arrival of the answer.

The end of the reply has the same weakness. Every scripted grant stops at its last byte and the proxy then hangs up, so a client that reads too much has nothing to swallow. In a real call the far end may speak at once, and its first bytes can sit directly behind the grant. If the hand-shake consumed them, the call would lose the start of its stream without any error code.

The natural place to fix this is the helper rather than a parallel set of tests. The scripts already describe the interesting conversations, so I want each one that has replies to run twice: once as today, and once with the replies cut into single bytes. The second run must give the same result, code, request bytes and leftover bytes as the first. Handshake returns the first outcome, so the assertions in the tests keep their meaning.

The script itself offers a cheaper way to cut a reply: a step that reads zero bytes sends its reply immediately, so ten such steps could send ten bytes. I decide against it because nothing separates those sends. The kernel is free to queue them all before the client wakes up, and the test would claim fragmentation that it probably does not produce.

Instead I put a small relay between the client and the scripted proxy. It forwards the client's bytes as they come and sends the proxy's bytes one at a time, with TCP_NODELAY set and RealPause after each byte. The scripts stay as they are, and ScriptedProxy still records the request. The pause is one millisecond, so a ten-byte reply costs about ten milliseconds, far below the 5000 ms time-out the helper sets.

The relay has to end cleanly in three situations. When the proxy hangs up, recv on that side returns 0 and the relay closes the client's connection, so a hang-up after a truncated refusal still reaches the client as a hang-up. When the client gives up early on a refusal and its socket is closed, a later one-byte send fails or the next read finds the hang-up, and the relay stops. I use a plain send there and not Conn::SendAll, because SendAll retries up to 2000 times on a dead socket. When the test ends first, the destructor sets a stop flag that the relay checks between its short waits.

For the leftover bytes, Outcome gets a rest field. After a successful connect the helper switches the socket to blocking with a two-second receive timeout and reads until the proxy hangs up. I only do this when the result is 1, since bytes behind a refusal have no meaning. The read happens after Received() returns, so the script has finished and the hang-up is on its way.

Take the SOCKS 5 case without a login. Under the present lines the client gets {5, 0} and then the ten bytes of kSocks5Granted, and the test checks result 1, code 0 and the request. With the new lines the last reply is thirteen bytes, the grant followed by 9, 8, 7. The first run sends it whole; the second sends the same two replies as fifteen single bytes. Both runs must leave exactly {9, 8, 7} in rest. A client that took twelve bytes for the grant passes today if it tolerates the short read, and would then leave only {7}.

The SOCKS 4 table works the same way with an eight-byte answer. Reply 90 must leave {9, 8, 7} on the socket, while reply 91 must give result 0, code 0x80040001 and an empty rest. I put the same three bytes behind the grant that carries its bound address as a name, because there the client has to derive the end of the reply from a length byte.

One script has no steps at all: the proxy that accepts and hangs up. There is no reply to cut, and the exact code 10053 is what that case is about, so Handshake returns after the first run when the script is empty.

A reply that stops halfway needs its own test, because it is a different wait from the one the silent-proxy test covers. There the proxy sends nothing; here the client already holds the 5 of the two-byte method answer and waits for the second byte. The script sends that byte and then starts a read that the client never satisfies, which keeps the connection open. The relay reports when one byte has been delivered, and only then does the simulated clock jump by 21000 ms. The client's time-out bounds the hand-shake as a whole, so the single byte must not buy it more time, and I expect result 0 with 10060 and bit 31 set.

The transport deserves one case too, since its connect worker is the code that runs the client in the program. With the relay in front of a script that answers {5, 0} and then the grant, the transport has to leave state 32 and settle in 48. The script ends in the same unsatisfied read, because a hang-up right after the grant could end the call before the test looks at the state.

What has to hold afterwards is that timing decides nothing. The comparison between the two runs covers result, code, sent and rest, so a reader that depends on how segments arrive shows up as a difference, under a trace that says the replies came one byte at a time. I also need the header comment and the description of Handshake to say that it runs twice, and the headers for the atomic, optional, thread, chrono and vector types that the file then uses directly.

@@ -1,10 +1,15 @@
 // The SOCKS client against a scripted proxy (exact request bytes, every result
 // code) and through a real danted; the TCP transport's connect worker with a
-// proxy that never answers.
+// proxy that never answers or whose answers arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/DanteProxy.h"
 #include "fakes/LoopbackPeer.h"
@@ -20,8 +25,9 @@
 
 // Tests CSocksClient against ScriptedProxy, which records the bytes it receives and answers step
 // by step, then CTcpTransport connecting through a proxy, then both against a danted instance that
-// skips its tests when it cannot start. Handshake runs one client connect against a script and
-// collects the result, the error code and the bytes sent. Failures are expected as 0x8004xxxx for
+// skips its tests when it cannot start. Handshake runs a client connect against a script, once with
+// whole replies and once with replies cut into single bytes, and collects the result, the error
+// code, the bytes sent and the bytes behind a grant. Failures are expected as 0x8004xxxx for
 // SOCKS 4 replies, 0x8005xxxx for SOCKS 5 replies and login, and a Winsock code with bit 31 set
 // when the proxy connection itself fails. Time-outs use CSimClock, so only advancing the simulated
 // clock ends a wait.
@@ -54,7 +60,91 @@
     return b;
 }
 
-// Runs one hand-shake against the script; returns the client's result and code.
+// Stands between a client and a ScriptedProxy: hands the client's bytes on as they come and the
+// proxy's bytes one at a time, so that the client meets every reply in pieces. Hangs up on both
+// when either side does. Runs on its own thread, joined by the destructor.
+class TrickleRelay {
+public:
+    explicit TrickleRelay(uint16_t proxyPort) : m_proxyPort(proxyPort) {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~TrickleRelay() {
+        m_stop.store(true, std::memory_order_release);
+        m_thread.join();
+    }
+    uint16_t Port() const { return m_listener.port; }
+    // Waits until the client has been sent this many bytes; false when they do not come.
+    bool Delivered(int count) const {
+        return PollUntil([&] { return m_delivered.load(std::memory_order_acquire) >= count; },
+                         std::chrono::seconds(3), std::chrono::milliseconds(1));
+    }
+
+private:
+    bool Stopped() const { return m_stop.load(std::memory_order_acquire); }
+
+    // What has arrived within a millisecond, perhaps nothing; false once that side has hung up.
+    static bool Take(const Conn& from, Bytes* out) {
+        out->clear();
+        if (ws::WaitSocket(from.s, ws::kWaitRead, 1) == 0) return true;
+        uint8_t b[512];
+        const int n = ws::recv(from.s, b, sizeof b);
+        if (n <= 0) return false;
+        out->assign(b, b + n);
+        return true;
+    }
+
+    void Run() {
+        ws::SOCKET accepted = ws::INVALID_SOCKET;
+        while (accepted == ws::INVALID_SOCKET) {
+            if (Stopped()) return;
+            if (ws::WaitSocket(m_listener.s, ws::kWaitRead, 10) & ws::kWaitRead) accepted = m_listener.Accept();
+        }
+        Conn client(accepted);
+        ws::SetNoDelay(client.s, true);
+        Conn proxy;
+        if (!proxy.Connect(m_proxyPort)) return;
+        Bytes bytes;
+        while (!Stopped()) {
+            if (!Take(client, &bytes) || !proxy.SendAll(bytes)) return;
+            if (!Take(proxy, &bytes)) return;
+            for (uint8_t b : bytes) {
+                if (ws::send(client.s, &b, 1) != 1) return;
+                m_delivered.fetch_add(1, std::memory_order_acq_rel);
+                RealPause();
+            }
+        }
+    }
+
+    Listener m_listener;
+    uint16_t m_proxyPort;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_delivered{0};
+    std::thread m_thread;
+};
+
+// More than any client here sends: a last step reading this much keeps the connection open and
+// quiet until the test ends.
+constexpr size_t kUntilTheEnd = size_t{1} << 20;
+
+// The start of the call, sent by the far end directly behind the proxy's reply.
+const Bytes kCallBytes = {9, 8, 7};
+
+Bytes WithCallBytes(Bytes reply) {
+    for (uint8_t c : kCallBytes) reply.push_back(c);
+    return reply;
+}
+
+// What is still to be read from a connected socket, up to the peer's hang-up.
+Bytes ReadToEnd(ws::SOCKET s) {
+    ws::SetNonBlocking(s, false);
+    ws::SetReceiveTimeout(s, 2000);
+    Bytes all;
+    uint8_t b[64];
+    for (int n; (n = ws::recv(s, b, sizeof b)) > 0;) all.insert(all.end(), b, b + n);
+    return all;
+}
+
+// What one hand-shake against the script came to.
 struct Outcome {
     // 1 when the client connected through the proxy, 0 when it did not.
     int result;
@@ -62,15 +152,19 @@
     int code;
     // Everything the proxy received, compared byte for byte with the expected request.
     Bytes sent;
+    // What the client left unread behind a grant; empty when it did not connect.
+    Bytes rest;
 };
 
 // Each step pairs the byte count the script expects with the reply it sends back; the socket is
-// created unconnected and handed to Connect.
-Outcome Handshake(int version, std::vector<ScriptedProxy::Step> steps, const char* host, int port, const char* user = nullptr,
-            const char* password = nullptr) {
-    ScriptedProxy proxy(std::move(steps));
+// created unconnected and handed to Connect. With inPieces the replies pass a TrickleRelay.
+Outcome Attempt(int version, const std::vector<ScriptedProxy::Step>& steps, bool inPieces, const char* host, int port,
+                const char* user, const char* password) {
+    ScriptedProxy proxy(steps);
+    std::optional<TrickleRelay> relay;
+    if (inPieces) relay.emplace(proxy.Port());
     CSocksClient client;
-    EXPECT_EQ(client.Init(version, "127.0.0.1", proxy.Port()), 1);
+    EXPECT_EQ(client.Init(version, "127.0.0.1", relay ? relay->Port() : proxy.Port()), 1);
     if (user) client.SetLogin(user, password);
     // Milliseconds, as the 21000 time-out in the silent-proxy test matches AdvanceMs(21000).
     client.SetTimeout(5000);
@@ -79,8 +173,24 @@
     o.result = client.Connect(s, host, port, 0);
     o.code = client.GetLastError();
     o.sent = proxy.Received();
+    if (o.result == 1) o.rest = ReadToEnd(s);
     ws::closesocket(s);
     return o;
+}
+
+// Runs the script with whole replies and again with replies in pieces, which must make no
+// difference; returns the first outcome.
+Outcome Handshake(int version, const std::vector<ScriptedProxy::Step>& steps, const char* host, int port,
+                  const char* user = nullptr, const char* password = nullptr) {
+    const Outcome whole = Attempt(version, steps, false, host, port, user, password);
+    if (steps.empty()) return whole;  // no reply to cut
+    SCOPED_TRACE("replies one byte at a time");
+    const Outcome pieces = Attempt(version, steps, true, host, port, user, password);
+    EXPECT_EQ(pieces.result, whole.result);
+    EXPECT_EQ(pieces.code, whole.code);
+    EXPECT_EQ(pieces.sent, whole.sent);
+    EXPECT_EQ(pieces.rest, whole.rest);
+    return whole;
 }
 
 const Bytes kSocks5Granted = {5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34};
@@ -116,7 +226,9 @@
         SCOPED_TRACE(static_cast<int>(c.reply));
         // The reply code sits in byte 1 of the eight-byte SOCKS 4 answer; codes 91 to 93 map to
         // 0x80040001 to 0x80040003.
-        const Outcome o = Handshake(4, {{request.size(), {0, c.reply, 0, 0, 0, 0, 0, 0}}}, "10.1.2.3", 0x1F90);
+        const Bytes answer = WithCallBytes({0, c.reply, 0, 0, 0, 0, 0, 0});
+        const Outcome o = Handshake(4, {{request.size(), answer}}, "10.1.2.3", 0x1F90);
+        EXPECT_EQ(o.rest, c.result ? kCallBytes : Bytes());
         EXPECT_EQ(o.sent, request);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.code, c.code);
@@ -136,7 +248,9 @@
     const Bytes connect = {5, 1, 0, 1, 127, 0, 0, 1, 0x13, 0x88};
     Bytes both = greet;
     both.insert(both.end(), connect.begin(), connect.end());
-    const Outcome o = Handshake(5, {{3, {5, 0}}, {connect.size(), kSocks5Granted}}, "127.0.0.1", 5000);
+    const Bytes granted = WithCallBytes(kSocks5Granted);
+    const Outcome o = Handshake(5, {{3, {5, 0}}, {connect.size(), granted}}, "127.0.0.1", 5000);
+    EXPECT_EQ(o.rest, kCallBytes);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.sent, both);
@@ -150,9 +264,10 @@
     // Address type 3 passes the name unresolved: length 9, "localhost", port 0x0050 = 80.
     Bytes connect = {5, 1, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x00, 0x50};
     // A bound address given as a name is read whole.
-    const Bytes granted = {5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80};
+    const Bytes granted = WithCallBytes({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80});
     const Outcome o =
         Handshake(5, {{4, {5, 2}}, {auth.size(), {1, 0}}, {connect.size(), granted}}, "localhost", 80, "user", "pw");
+    EXPECT_EQ(o.rest, kCallBytes);
     EXPECT_EQ(o.result, 1);
     Bytes all = greet;
     all.insert(all.end(), auth.begin(), auth.end());
@@ -219,6 +334,25 @@
     ws::closesocket(s);
 }
 
+TEST(SocksClient, ReplyThatStopsHalfWayTimesOutWith10060) {
+    CSimClock clock(100);
+    // One byte of the two-byte method answer, then silence on an open connection.
+    ScriptedProxy proxy({{3, {5}}, {kUntilTheEnd, {}}});
+    TrickleRelay relay(proxy.Port());
+    CSocksClient client;
+    client.Init(5, "127.0.0.1", relay.Port());
+    client.SetTimeout(21000);
+    const ws::SOCKET s = ws::socket(ws::SocketKind::Stream);
+    std::thread advance([&] {
+        EXPECT_TRUE(relay.Delivered(1));
+        clock.AdvanceMs(21000);
+    });
+    EXPECT_EQ(client.Connect(s, "127.0.0.1", 1, 0), 0);
+    advance.join();
+    EXPECT_EQ(static_cast<uint32_t>(client.GetLastError()), 0x80000000u | 10060u);
+    ws::closesocket(s);
+}
+
 // ---------------------------------------------------------------- through the transport
 
 struct SocksTransportTest : ::testing::Test {
@@ -272,6 +406,18 @@
     // 17 is the state after a refused call; the SOCKS 5 method refusal keeps its 0x8005 code.
     EXPECT_EQ(t.GetState(), 17);
     EXPECT_EQ(static_cast<uint32_t>(t.GetLastError()), 0x80051002u);
+}
+
+TEST_F(SocksTransportTest, RepliesInPiecesStillConnectTheCall) {
+    // The last step holds the connection open, so the call is still up when its state is read.
+    ScriptedProxy proxy({{3, {5, 0}}, {10, kSocks5Granted}, {kUntilTheEnd, {}}});
+    TrickleRelay relay(proxy.Port());
+    CTcpTransport t;
+    ASSERT_EQ(t.Init(10240, 5, "127.0.0.1", relay.Port()), 1);
+    ASSERT_EQ(t.Open(), 1);
+    ASSERT_EQ(t.Connect("127.0.0.1", 9, 1), 1);
+    ASSERT_TRUE(Pump({&t}, [&] { return t.GetState() != 32; }));
+    EXPECT_EQ(t.GetState(), 48);
 }
 
 // ---------------------------------------------------------------- through danted
